The noisy-names benchmark reports its results per noise level and tolerance, then one overall line. The true point group of each molecule never appears, so a group that is almost always misnamed disappears into a good average.

Running the benchmark with `--by-group` should also give, for each true point group in the catalogue, the number of inputs, the shares named right by the first pass and with refit, and the foreign count. These figures cover all noise levels and tolerances together and stand just above the overall line. Without the option the output must stay as it is.

The benchmark currently keeps two sets of loose counters. `inputs`, `right_first`, `right_full` and `wrong` are reset for each pair of `noise` and `thrsym`, and `all`, `all_first`, `all_full` and `all_foreign` collect their sums. The true label `m.label` is compared with the two names a run returns and is then forgotten. Nothing that is printed can therefore say which point groups the misses belong to.

That matters because the rows average over very different groups. Suppose the whole run has 1000 inputs, and the 20 inputs of one group are all misnamed while the other 980 are right. The last line then shows 98.0% with refit, which looks like a small, even loss. In fact one group fails completely, and that is the first thing someone working on the search or the refit wants to know.

I want a second way of slicing the same inputs, so I put the four counters into a small struct, `Tally`, with one `add` that takes the molecule and its `Named` result. The setting row, the overall line and a `std::map` from true label to `Tally` then all count by the same rule. The alternative is to keep the loose integers and add four maps or four more counters beside them. That would repeat the comparison with `m.label` and the call to `foreign`, and the copies could drift apart. The overall tally now takes each input directly instead of summing the finished rows, which gives the same totals because every counted input goes into both.

The breakdown pools the settings instead of printing one block per setting. A single molecule gives 5 poses at 2 noise levels and 2 tolerances, so 20 inputs in total but only 5 per setting, and a share out of 5 moves in steps of 20 points. Pooling gives a steadier figure and one short block. The effect of noise and tolerance can still be read from the existing rows.

Take a group with one molecule in the catalogue, of which the first pass names 10 inputs right and the full run 18, with no foreign names. Today those 20 inputs only raise the sums. With `--by-group` the group gets its own line with 20, 50.0%, 90.0% and 0. If one of the two misses came back with 8 operations for a true order of 4, `foreign` counts it and the last column reads 1. A miss with 2 operations divides the order of 4, so it lowers the share but stays out of that column.

The overall line already prints a 16-character name, a count, two percentages and the foreign count. I move that format into `print_shares` and use it for the groups too, so the group lines sit under the same table header. They come before the overall line, which keeps `all` as the last line in both modes. The map orders the groups by label text, so the order does not depend on how the catalogue is arranged. Linear molecules are skipped before anything is counted, so they create no entry, and a group only exists in the map once it has an input. Its shares therefore never divide by zero.

The option is read from the first argument only. Any other argument is ignored, as all arguments are today, because rejecting them would be a separate change in behaviour. The map is filled even when the option is absent. That costs one lookup per input, which should be negligible beside two symmetry searches, and it keeps a condition out of the loop.

A check should pin down that the output without arguments is the same text as before, including the widths of the overall line. With `--by-group`, the group lines should add up to the overall line in the inputs and foreign columns, and dropping them should leave the default output. The comment at the top describes the columns, so it should mention the option as well.

@@ -1,9 +1,11 @@
 // The share of noisy molecules that symmetry names right: every molecule of the test catalogue,
 // turned into a random pose, with Gaussian noise on every coordinate, at two noise levels and two
 // tolerances. "first pass" is the search as it runs on exact input; "with refit" adds the second
-// pass with refitted generators that a failed first pass starts.
+// pass with refitted generators that a failed first pass starts. With --by-group the shares of
+// every true point group, over all noise levels and tolerances, come before the overall line.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,36 +48,54 @@
   return named.full != m.label && (named.count > order || order % named.count != 0);
 }
 
+// The inputs of one line of the table: how many were named right, and how many got a foreign group.
+struct Tally {
+  int inputs = 0, first = 0, full = 0, wrong = 0;
+
+  void add(const molecules::Molecule& m, const Named& named) {
+    ++inputs;
+    first += named.first == m.label;
+    full += named.full == m.label;
+    wrong += foreign(m, named);
+  }
+};
+
+// A line with the shares of a tally in place of its counts, under the columns of the table.
+void print_shares(const std::string& name, const Tally& tally) {
+  std::printf("%-16s %9d %11.1f%% %11.1f%% %9d\n", name.c_str(), tally.inputs,
+              100.0 * tally.first / tally.inputs, 100.0 * tally.full / tally.inputs, tally.wrong);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool by_group = argc > 1 && std::string(argv[1]) == "--by-group";
   constexpr int poses = 5;
   std::printf("%-8s %-7s %9s %12s %12s %9s\n", "noise", "thrsym", "inputs", "first pass",
               "with refit", "foreign");
-  int all = 0, all_first = 0, all_full = 0, all_foreign = 0;
+  Tally all;
+  std::map<std::string, Tally> groups; // by true label
   for (const double noise : {0.005, 0.02}) {
     for (const double thrsym : {0.05, 0.15}) {
-      int inputs = 0, right_first = 0, right_full = 0, wrong = 0;
+      Tally tally;
       for (const molecules::Molecule& m : molecules::catalogue()) {
         if (m.linear)
           continue;
         for (int pose = 1; pose <= poses; ++pose) {
           const Named named =
               labels(molecules::noisy_pose(m, noise, 7919u * pose + m.atoms.size()), thrsym);
-          ++inputs;
-          right_first += named.first == m.label;
-          right_full += named.full == m.label;
-          wrong += foreign(m, named);
+          tally.add(m, named);
+          all.add(m, named);
+          groups[std::string(m.label)].add(m, named);
         }
       }
-      std::printf("%-8.3f %-7.2f %9d %12d %12d %9d\n", noise, thrsym, inputs, right_first,
-                  right_full, wrong);
-      all += inputs;
-      all_first += right_first;
-      all_full += right_full;
-      all_foreign += wrong;
+      std::printf("%-8.3f %-7.2f %9d %12d %12d %9d\n", noise, thrsym, tally.inputs, tally.first,
+                  tally.full, tally.wrong);
     }
   }
-  std::printf("%-16s %9d %11.1f%% %11.1f%% %9d\n", "all", all, 100.0 * all_first / all,
-              100.0 * all_full / all, all_foreign);
+  if (by_group) {
+    for (const auto& [label, group] : groups)
+      print_shares(label, group);
+  }
+  print_shares("all", all);
 }
